When one of the repaint tests fails, its output often doesn't say what went wrong. If the window is still being drawn when the settling time runs out, the test compares the pictures anyway and can report a plain pixel mismatch. A mismatch doesn't say which saved pictures to open, and a failed screen read doesn't say which area was asked for. Drawing reports give only counts, so a stray repaint can't be located, and some checks on what was drawn report nothing about it. The failure messages should answer these questions, and a window that never settles should be reported as such.

These tests need a real window and take seconds each, so the failure text is often all that anyone has to work from. The checks themselves are sound. What they report when they fail is thin, and in one case it can point the reader at the wrong cause.

That case is the settling loop in `windowShowsTheEditorPaintedAnew`. It calls `drawnDuring (100)` up to 40 times and leaves as soon as one round comes back empty. It also leaves when all 40 rounds have seen drawing, and nothing afterwards tells the two exits apart. In the second case the helper reads the screen while something is still painting, and the result of `withinNoise` is then about a moving picture. A reader would look for a stale area when the real fault is that something keeps drawing with audio and ticks stopped.

I want that exit to be a failure of its own. I keep the result of the latest round in `stillDrawn`, and if it is not empty after the last round, I return an `AssertionFailure` that says the window was still being drawn and lists what was drawn. The limit has to stay at 40 rounds: one call before the loop plus at most 39 inside it. The alternative is to compare anyway and only append a remark on a mismatch, but then a window that never settles could still pass by luck, and the comparison has no meaning until the window is quiet.

This makes the helper slightly stricter, so I have to be sure it holds for the program as it stands. The displays' timers and the editor's own timer are stopped before the wait, and the feeder is gone too. The stopped-track test already requires two seconds without any drawing after playback has stopped, with the timers still running. With the timers stopped as well, one quiet round of about 100 ms within roughly four seconds is a weaker demand, so a healthy editor should meet it.

The same helper has two smaller gaps. A failed `grabScreen` says only "could not read the screen", although the requested rectangle is at hand and is the first thing to check when a window may lie partly off the display. I add it through `area.toString()`. A mismatch is returned straight from `withinNoise`, which doesn't know that both images have just been saved. I hold the result, append the two picture names when it is a failure, and return it. `saveArtefact` adds ".png" to the name it gets, so the message carries the full file names. It also marks which picture is first and which is second, because `withinNoise` prints its two colours in that order.

The other weakness is `describe`. It takes the counts per display, so the positions are already lost by the time it runs. For the steady-tone test this hurts most in the "elsewhere" check: knowing that three areas were drawn outside the displays doesn't help to find the control that drew them. I have `describe` take the drawn areas themselves, count them by `whereDrawn`, and join each group's rectangles with `getUnion`. It stops being static because `whereDrawn` needs the window.

As an example, suppose a control outside the displays is drawn three times at x 100, y 400, 60 wide and 60 high. Today the text is "elsewhere: 3; ". With the new lines it is "elsewhere: 3 within 100 400 60 60; ", which can be matched against the layout. For an empty list the present text is an empty string, which looks as if the message had been forgotten; the new text is "nothing was drawn". I prefer one enclosing rectangle per group to a list of every area, because displays that repaint on each tick would fill the output with near-identical rectangles. The cost is that two distant stray controls share one large rectangle, but the count still hints at that.

The callers follow from this. The steady-tone test keeps the areas of its two seconds, derives both the counts and the description from them, and uses that description in its three checks. The stopped-track test passes `lastAreas` directly. Two of its checks say nothing of their own at present: the one that the graph is drawn while playing, and the one that drawing lasts more than 8000 ms after the stop. The first gets the description of what was drawn. The second gets the time at which drawing ended and what was drawn last, which shows whether the history or only a meter was moving at the end.

No comparison, threshold or duration changes, and `countByDisplay` still supplies every per-display count that is checked. The one new way to fail is the window that never settles. I don't add a test for the messages themselves, since that would need an editor that misbehaves on purpose. The existing tests already run the settling and comparison path, and they should pass just as before.

@@ -146,15 +146,21 @@
 
         editor->stopTimer();
 
-        for (int i = 0; i < 40 && ! drawnDuring (100).empty(); ++i)
-        {
-        }
+        auto stillDrawn = drawnDuring (100);
+
+        for (int i = 1; i < 40 && ! stillDrawn.empty(); ++i)
+            stillDrawn = drawnDuring (100);
+
+        // A picture taken now would be of a window in motion: its differences would mislead.
+        if (! stillDrawn.empty())
+            return ::testing::AssertionFailure() << "the window was still being drawn after audio and ticks had stopped, so "
+                                                 << artefactName << " was not compared: " << describe (stillDrawn);
 
         const auto area = editor->getScreenBounds();
         std::vector<std::uint32_t> pixels;
 
         if (! varnok::test::grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
-            return ::testing::AssertionFailure() << "could not read the screen";
+            return ::testing::AssertionFailure() << "could not read the screen at " << area.toString() << " (x y width height)";
 
         juce::Image shown (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
 
@@ -165,7 +171,13 @@
         const auto anew = guitest::render (*editor, juce::Colours::black);
         guitest::saveArtefact (shown, "window-" + artefactName);
         guitest::saveArtefact (anew, "painted-anew-" + artefactName);
-        return guitest::withinNoise (shown, anew, 24);
+        auto result = guitest::withinNoise (shown, anew, 24);
+
+        if (! result)
+            result << "; see window-" << artefactName << ".png (first colour) and painted-anew-"
+                   << artefactName << ".png (second colour)";
+
+        return result;
     }
 
     std::map<juce::String, int> countByDisplay (const std::vector<DrawnArea>& areas)
@@ -178,12 +190,26 @@
         return counts;
     }
 
-    static juce::String describe (const std::map<juce::String, int>& counts)
-    {
+    // For failure messages: how many areas were drawn in each display or elsewhere, and the
+    // rectangle (x y width height, in the window's pixels) that encloses them.
+    juce::String describe (const std::vector<DrawnArea>& areas)
+    {
+        if (areas.empty())
+            return "nothing was drawn";
+
+        std::map<juce::String, std::pair<int, juce::Rectangle<int>>> drawn;
+
+        for (const auto& a : areas)
+        {
+            auto& [n, extent] = drawn[whereDrawn (a)];
+            ++n;
+            extent = extent.getUnion (juce::Rectangle<int> (a.x, a.y, a.width, a.height));
+        }
+
         juce::String text;
 
-        for (const auto& [where, n] : counts)
-            text << where << ": " << n << "; ";
+        for (const auto& [where, summary] : drawn)
+            text << where << ": " << summary.first << " within " << summary.second.toString() << "; ";
 
         return text;
     }
@@ -206,7 +232,7 @@
     feeder->setLevel (0.5f);
     const auto playing = drawnDuring (1500);
     ASSERT_FALSE (playing.empty()) << "nothing reached the window while a track played";
-    EXPECT_GT (countByDisplay (playing)["graph"], 0);
+    EXPECT_GT (countByDisplay (playing)["graph"], 0) << describe (playing);
 
     feeder->setLevel (0.0f);
     auto lastDrawn = juce::Time::getMillisecondCounter();
@@ -223,10 +249,12 @@
     }
 
     EXPECT_GE (juce::Time::getMillisecondCounter() - lastDrawn, 2000u)
-        << "still drawing " << (lastDrawn - stopped) << " ms after the track stopped: " << describe (countByDisplay (lastAreas));
+        << "still drawing " << (lastDrawn - stopped) << " ms after the track stopped: " << describe (lastAreas);
 
     // The history empties last; the meters were drawn while falling before that.
-    EXPECT_GT (lastDrawn - stopped, 8000u);
+    EXPECT_GT (lastDrawn - stopped, 8000u)
+        << "drawing ended " << (lastDrawn - stopped) << " ms after the track stopped, before the history can have run empty; drawn last: "
+        << describe (lastAreas);
 }
 
 // With a steady tone the gain-reduction meter flickers and the history scrolls; nothing but the
@@ -240,10 +268,12 @@
     feeder->setLevel (0.5f);
     drawnDuring (1500); // the window opens and is drawn whole
 
-    const auto counts = countByDisplay (drawnDuring (2000));
-    EXPECT_EQ (counts.count ("elsewhere"), 0u) << describe (counts);
-    EXPECT_GT (counts.count ("graph") > 0 ? counts.at ("graph") : 0, 0) << describe (counts);
-    EXPECT_GT (counts.count ("gain-reduction meter") > 0 ? counts.at ("gain-reduction meter") : 0, 0) << describe (counts);
+    const auto areas = drawnDuring (2000);
+    const auto counts = countByDisplay (areas);
+    const auto drawn = describe (areas);
+    EXPECT_EQ (counts.count ("elsewhere"), 0u) << drawn;
+    EXPECT_GT (counts.count ("graph") > 0 ? counts.at ("graph") : 0, 0) << drawn;
+    EXPECT_GT (counts.count ("gain-reduction meter") > 0 ? counts.at ("gain-reduction meter") : 0, 0) << drawn;
 
     EXPECT_TRUE (windowShowsTheEditorPaintedAnew ("after-steady-tone"));
 }
